The reader wrapper takes some failures for something else. `create()` treats every failed ProgID lookup as "not registered", so running out of memory or failing to read the registry silently selects the other reader, although that is meant only for machines where the vendor's ProgID is unregistered. A creation that claims success but yields no component gives an empty handle that still names a ProgID. When a call fails, the component's description can also be lost or replaced while we ask whether it reports errors. Failures should give an empty handle, and a description should be the one the failing call left.

There are three spots where a failure changes its meaning before the rest of the program learns of it. Two are on the way into `create()` and one is in `readerErrorInfo`. They share a cause: an intermediate result is flattened or overtaken before anyone looks at it. I treat them together because the outcome I want is the same in each, namely that a failure arrives as the failure it was.

The first is `classOf`. It returns an optional CLSID and gives `std::nullopt` both when `fromUtf8` fails and when `CLSIDFromProgID` fails, whatever the HRESULT. `create()` then sees only "no class" and moves on to `corvaneReaderProgId`. The contract of `create()` is stricter: the second ProgID is for a machine where the vendor's is not registered, and any other failure leaves the handle empty. With the HRESULT thrown away, `create()` has no means of keeping that promise.

Take a lookup of `vendorReaderProgId` that fails with `E_OUTOFMEMORY`, 0x8007000E, because the BSTR cannot be allocated. Today `classOf` gives `std::nullopt`, `progId` becomes `corvaneReaderProgId`, and if memory has recovered by then, the second lookup succeeds and a different reader is created. The user gets output from a reader that nobody chose, with no sign that anything went wrong. With the HRESULT kept, 0x8007000E is not a code that means "unregistered", so `create()` returns an empty handle, and the first call through it raises `ReaderError(E_POINTER)`.

So `classOf` should return the HRESULT and write the CLSID through a reference, and a small predicate should decide which codes mean that nothing is registered. `CO_E_CLASSSTRING` is the code `CLSIDFromProgID` gives for an unknown ProgID. I also accept `REGDB_E_CLASSNOTREG`, since it says literally that the class is not registered, and treating it as a hard failure would only refuse a fallback that is clearly wanted. A code such as `REGDB_E_READREGDB` says that the registry could not be read, which tells us nothing about registration, so it must not lead to the second ProgID.

I considered keeping the optional and throwing a `ReaderError` from `classOf` for the unexpected codes. That would make `create()` throw where today it returns an empty handle, and callers rely on the first call to raise the error. Returning the HRESULT keeps that convention. It also leaves `std::optional` without a use here, so its include goes too.

On an ordinary machine nothing moves. If the vendor's ProgID is unregistered, the lookup gives `CO_E_CLASSSTRING`, the second ProgID is tried, and its CLSID is used as before. If neither is registered, the second lookup also fails and the handle is empty. If the vendor's ProgID resolves, the second is never looked up. A failure of the second lookup, of whatever kind, ends in an empty handle, because there is no third ProgID to try.

The second spot is the creation itself. `create()` checks only `FAILED` on the result of `CoCreateInstance`. If a server's class factory returns a success code but leaves the pointer null, the code goes on to build a `RawReader` from a null `reader` together with `progId`. `isNull()` is then true while `progId()` still names a ProgID, although an empty handle is supposed to have an empty one. `readerErrorInfo` already distrusts the same behaviour from `QueryInterface`, so checking `reader` after creation follows a precaution this code takes elsewhere.

The third spot is the order of steps in `readerErrorInfo`. It calls `QueryInterface` for `ISupportErrorInfo`, then `InterfaceSupportsErrorInfo`, and only then `GetErrorInfo`. Both questions run the component's own code on this thread, and the error object is a single slot per thread. A component that clears or sets that slot on entry to its methods, a plausible habit, destroys the account of the failure we are asking about. The comment in `invoke` says the object is read before anything else on the thread can replace it, and that is not true while these two calls come first.

Suppose a call fails with `E_FAIL`, 0x80004005, and leaves an error object whose description is "scan 7 is damaged", and suppose the component's `QueryInterface` clears the thread's error object. Today the support question is answered `S_OK`, but `GetErrorInfo` then returns `S_FALSE`, so the `ReaderError` carries 0x80004005 and no description. If the object is taken first, the clearing finds nothing of value in the slot, and the exception carries "scan 7 is damaged". If `QueryInterface` had instead put an object of its own there, today's code would attach that wrong description.

The rule about who may be believed stays the same. A component that lacks `ISupportErrorInfo`, or answers anything but `S_OK` for the declaring interface, still contributes no description. What differs is only that the object is in hand before the question is asked. I keep asking even when no object was found, so the component still sees the same questions after each failure.

Taking the object early has one side effect to handle. Today an object that is not believed stays on the thread, because `GetErrorInfo` is never reached. If I simply dropped it, other code on the thread that looks at the slot afterwards could notice. So once the answer is known, I set the slot explicitly: back to the taken object when the interface does not report errors, and to null when it does, which is how a successful `GetErrorInfo` leaves it. That also discards anything the two questions put there. `SetErrorInfo` takes its own reference, so the `ComPtr` can release its reference normally.

Splitting the support question into its own function has a practical benefit as well. The `ISupportErrorInfo` pointer is released when that function returns, before the slot is settled, so even a `Release` that touches the error object cannot have the last word. Taking the object is likewise a small function, which keeps the handling of `S_FALSE` from `GetErrorInfo` in one place.

For tests, I would pin down a fake component whose `QueryInterface` or `InterfaceSupportsErrorInfo` clears the thread's error object, and expect the failing call's description on the `ReaderError`. A variant that answers `S_FALSE` should give no description and leave the original object on the thread. A class factory that returns `S_OK` with a null pointer should give a handle with `isNull()` true and an empty `progId()`. The lookup failures are harder to provoke without a way to make `CLSIDFromProgID` fail on demand, so at least the plain fallback from an unregistered vendor ProgID should be covered.

@@ -1,32 +1,22 @@
 /*
  * Wraps the reader component's COM interface for the rest of the program. create() picks a
- * registered class by ProgID and creates it in process. Each method forwards one interface call
- * through invoke(), which turns a failed HRESULT into a thrown ReaderError carrying the
- * component's error description when it offers one. Each wrapper names the interface that declares
- * its method, since that decides whether the error object is consulted. The BSTR helpers turn
- * UTF-8 text and paths into BSTRs for these calls and throw the same way on failure.
+ * registered class by ProgID and creates it in process; only a ProgID that is not registered makes
+ * it try the next one, and any other failure gives an empty handle. Each method forwards one
+ * interface call through invoke(), which turns a failed HRESULT into a thrown ReaderError carrying
+ * the component's error description when it offers one. Each wrapper names the interface that
+ * declares its method, since that decides whether the error object is believed. The BSTR helpers
+ * turn UTF-8 text and paths into BSTRs for these calls and throw the same way on failure.
  */
 #include "readerclient/rawreader.h"
 
-#include <optional>
 #include <utility>
 
 namespace corvane {
 namespace {
 
-// The reader's own account of a failure, looked up as COM prescribes: only
-// when the component says the declaring interface reports errors is the
-// thread's error object taken, and only a definite S_OK counts.
-ComPtr<IErrorInfo> readerErrorInfo(IUnknown* reader, REFIID declaringIid)
-{
-    ComPtr<ISupportErrorInfo> support;
-    // The null check also covers a component that reports success but leaves the pointer empty.
-    if (FAILED(reader->QueryInterface(IID_ISupportErrorInfo, support.putVoid())) || !support)
-        return {};
-    // S_FALSE is a success code but means errors are not reported for this interface, so only S_OK
-    // is accepted.
-    if (support->InterfaceSupportsErrorInfo(declaringIid) != S_OK)
-        return {};
+// Takes the error object off the thread; null when the thread holds none.
+ComPtr<IErrorInfo> takeThreadErrorInfo()
+{
     ComPtr<IErrorInfo> info;
     // GetErrorInfo returns S_FALSE when the thread holds no error object, and that case is treated
     // the same as a failure.
@@ -35,16 +25,51 @@
     return info;
 }
 
-// The class registered under a ProgID; nullopt when there is none.
-std::optional<CLSID> classOf(const char* progId)
-{
-    // A ProgID that cannot be made into a BSTR counts as unregistered, the same as one that
-    // CLSIDFromProgID does not find.
+// Whether the component says that the declaring interface reports errors
+// through the thread's error object.
+bool reportsErrors(IUnknown* reader, REFIID declaringIid)
+{
+    ComPtr<ISupportErrorInfo> support;
+    // The null check also covers a component that reports success but leaves the pointer empty.
+    if (FAILED(reader->QueryInterface(IID_ISupportErrorInfo, support.putVoid())) || !support)
+        return false;
+    // S_FALSE is a success code but means errors are not reported for this interface, so only S_OK
+    // is accepted.
+    return support->InterfaceSupportsErrorInfo(declaringIid) == S_OK;
+}
+
+// The reader's own account of a failure, believed as COM prescribes: only
+// when the component says the declaring interface reports errors.
+ComPtr<IErrorInfo> readerErrorInfo(IUnknown* reader, REFIID declaringIid)
+{
+    // Asking the component runs its own code on this thread, which may clear or replace the error
+    // object, so the object is taken before the question is put.
+    ComPtr<IErrorInfo> info = takeThreadErrorInfo();
+    const bool reported = reportsErrors(reader, declaringIid);
+    // An object that is not the reader's account goes back to the thread; one that is has been
+    // taken, and the thread is left without any.
+    SetErrorInfo(0, reported ? nullptr : info.get());
+    if (!reported)
+        return {};
+    return info;
+}
+
+// Looks up the class registered under a ProgID. The result keeps the reason
+// for a failure; clsid is meaningful only after a success.
+HRESULT classOf(const char* progId, CLSID& clsid)
+{
     const BstrFromUtf8 text = ScopedBstr::fromUtf8(progId);
-    CLSID clsid;
-    if (FAILED(text.hr) || FAILED(CLSIDFromProgID(text.bstr.get(), &clsid)))
-        return std::nullopt;
-    return clsid;
+    if (FAILED(text.hr))
+        return text.hr;
+    return CLSIDFromProgID(text.bstr.get(), &clsid);
+}
+
+// Whether a lookup found that nothing is registered under the ProgID. Any
+// other failure (no memory, an unreadable registry) leaves that question
+// open.
+bool isUnregistered(HRESULT lookup)
+{
+    return lookup == CO_E_CLASSSTRING || lookup == REGDB_E_CLASSNOTREG;
 }
 
 } // namespace
@@ -52,22 +77,28 @@
 RawReader RawReader::create()
 {
     // The vendor's ProgID is tried first, and the Corvane reader's ProgID is used only when the
-    // vendor's is unregistered. Whichever ProgID resolved is stored with the reader.
+    // vendor's is unregistered. A lookup that fails for another reason does not show that, so it
+    // must not switch readers. Whichever ProgID resolved is stored with the reader.
     const char* progId = vendorReaderProgId;
-    std::optional<CLSID> clsid = classOf(progId);
-    if (!clsid) {
+    CLSID clsid = {};
+    HRESULT lookup = classOf(progId, clsid);
+    if (isUnregistered(lookup)) {
         progId = corvaneReaderProgId;
-        clsid = classOf(progId);
+        lookup = classOf(progId, clsid);
     }
-    // When neither ProgID is registered, or when creation fails, a default-constructed RawReader
-    // is returned.
-    if (!clsid)
+    // When no class was found, or when creation fails, a default-constructed RawReader is
+    // returned.
+    if (FAILED(lookup))
         return {};
     ComPtr<IXRawfileEx> reader;
     // Only the in-process forms are accepted, so the component is never started in another
     // process.
-    if (FAILED(CoCreateInstance(*clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
-                                IID_IXRawfileEx, reader.putVoid())))
+    const HRESULT created =
+        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
+                         IID_IXRawfileEx, reader.putVoid());
+    // A server that reports success but hands over no component has failed too; the empty handle
+    // must not carry its ProgID.
+    if (FAILED(created) || !reader)
         return {};
     return RawReader(std::move(reader), progId);
 }
@@ -83,8 +114,8 @@
     SetErrorInfo(0, nullptr);
     // Any success code, S_FALSE included, is returned to the caller unchanged.
     const HRESULT result = call(reader_.get());
-    // The error object is read right after the failing call, before anything else on the thread
-    // can replace it.
+    // readerErrorInfo takes the error object off the thread before it asks the component anything,
+    // so the description is the one that this call left.
     if (FAILED(result))
         throw ReaderError(result, readerErrorInfo(reader_.get(), declaringIid));
     return result;
